The preloaded read() and pread() wrappers each carry their own copy of the same rule: check whether the descriptor is the target, ask how much may be read, fail or read that much, then count the bytes served. A change to the failure behaviour has to be made twice, and a mismatch would make the read-error tests treat the two calls differently. We want that rule to be stated once for both calls, and the arithmetic for the remaining budget to be easier to follow. What read() and pread() return, their errno and the bytes counted must stay as they are.

Today read() and pread() have the same body apart from the offset. Each looks up its real function with dlsym on first use, passes the call straight through when is_target() says no, and otherwise asks allowed() for a size. Each then returns -1 or hands the result of the real call to served(), which adds positive results to s_served. The decision about when a read fails is therefore spread over two functions that have to agree, and nothing but care keeps them in step.

There is a smaller awkwardness in allowed(). It has a local variable called served, while served() is also the name of the function just below it that does the counting. The expression limit - served is also written twice in the final return, although the amount left is the only quantity the function cares about. I want a single value, left, that both the failure check and the final return use.

The one real difference between the two wrappers is whether an offset goes along. I can express that as a const off_t* that is NULL for read() and points at the argument for pread(). One helper, real_call(), chooses the real function from that pointer, and a second, limited_read(), holds the rule about the target and the budget. The two public functions then become one line each, with their signatures untouched.

A plain off_t with -1 meaning "no offset" would be shorter, but it would be wrong. A caller may pass a negative offset to pread() and should get the error that the real pread() gives, not a read from the current position. With a pointer, every offset value, including 0 and -1, still reaches the real pread(). I also considered passing a function pointer to the shared code, but the two real functions have different signatures, so that would need an adapter for each and would bring back most of the repetition.

Take SONVEY_FAIL_AFTER set to 100 with 60 bytes already served, and a request for 64 bytes from the target. At present 60 is below 100, and 64 is greater than 100 - 60, so allowed() returns 40. With the new lines left is 40, the check for left <= 0 does not fire, and 64 > 40 gives 40 again. If the real call delivers all 40 bytes, s_served becomes 100. The next request then fails with EIO in both forms, because served >= limit holds today and left is 0 afterwards. With the variable unset, limit is 0 and the first read of the target fails either way.

The order of the steps needs some care. The dlsym lookup currently happens before is_target(), and it will now happen just before the real call. A read that is refused therefore no longer triggers the lookup, which no caller can observe through the result. Nothing runs between allowed() setting errno to EIO and the return of -1, so errno survives. After the real call only the atomic addition runs, so an errno set by a genuine failure survives as well. That is also why I call is_target() once, before the read: asking again afterwards, to decide whether to count, probably means more system calls that could overwrite errno.

Counting keeps its present condition. Only a positive result is added, so end of file and a real error leave s_served alone, and a short read adds just the bytes that arrived. Both calls keep drawing on the same counter, which is what the comment above pread() promises, so that comment stays true as it stands. The hang under SONVEY_FAIL_HANG sits inside the branch whose condition I rewrite, and it is still entered in exactly the same cases.

Since behaviour is meant to be identical, the existing read-error tests should pass unchanged. If anyone wants to pin this down further, the useful case is a target read partly with read() and partly with pread(), where the combined bytes reach the limit and the next call of either kind fails with EIO. A pread() at offset 0 is worth including, since it must still go to the real pread() and leave the file position alone.

@@ -29,19 +29,42 @@
 {
     const char* after = getenv("SONVEY_FAIL_AFTER");
     long long const limit = after ? atoll(after) : 0;
-    long long const served = __atomic_load_n(&s_served, __ATOMIC_RELAXED);
-    if (served >= limit) {
+    long long const left = limit - __atomic_load_n(&s_served, __ATOMIC_RELAXED);
+    if (left <= 0) {
         if (getenv("SONVEY_FAIL_HANG"))
             for (;;)
                 pause();
         errno = EIO;
         return -1;
     }
-    return (long long)count > limit - served ? limit - served : (long long)count;
+    return (long long)count > left ? left : (long long)count;
 }
 
-static ssize_t served(ssize_t got)
+/* The C library's own pread() at `*offset`, or its read() when `offset`
+ * is NULL. */
+static ssize_t real_call(int fd, void* buffer, size_t count, const off_t* offset)
 {
+    static ssize_t (*real_read)(int, void*, size_t);
+    static ssize_t (*real_pread)(int, void*, size_t, off_t);
+    if (offset) {
+        if (!real_pread)
+            real_pread = (ssize_t (*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
+        return real_pread(fd, buffer, count, *offset);
+    }
+    if (!real_read)
+        real_read = (ssize_t (*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
+    return real_read(fd, buffer, count);
+}
+
+/* Reads as real_call() does, but holds the target to its budget. */
+static ssize_t limited_read(int fd, void* buffer, size_t count, const off_t* offset)
+{
+    if (!is_target(fd))
+        return real_call(fd, buffer, count, offset);
+    long long const take = allowed(count);
+    if (take < 0)
+        return -1;
+    ssize_t const got = real_call(fd, buffer, (size_t)take, offset);
     if (got > 0)
         __atomic_add_fetch(&s_served, got, __ATOMIC_RELAXED);
     return got;
@@ -49,24 +72,12 @@
 
 ssize_t read(int fd, void* buffer, size_t count)
 {
-    static ssize_t (*real_read)(int, void*, size_t);
-    if (!real_read)
-        real_read = (ssize_t (*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    if (!is_target(fd))
-        return real_read(fd, buffer, count);
-    long long const take = allowed(count);
-    return take < 0 ? -1 : served(real_read(fd, buffer, (size_t)take));
+    return limited_read(fd, buffer, count, NULL);
 }
 
 /* A file read where it lies, as a decoder that seeks reads it: the same
  * budget, counted in bytes served whatever their offset. */
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
-    static ssize_t (*real_pread)(int, void*, size_t, off_t);
-    if (!real_pread)
-        real_pread = (ssize_t (*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
-    if (!is_target(fd))
-        return real_pread(fd, buffer, count, offset);
-    long long const take = allowed(count);
-    return take < 0 ? -1 : served(real_pread(fd, buffer, (size_t)take, offset));
+    return limited_read(fd, buffer, count, &offset);
 }
